The backend's keyboard wait and its millisecond delay each carry their own copy of the same loop: show what changed, read the clock, work out when to wake, give the browser the thread. A correction to the wake time has to be made twice, and only one copy explains it. Keep that pacing in one place, with waits and delays behaving exactly as they do today.

wait() and delay_ms() run the same loop. Each calls present(false), takes t from read_clock(), checks whether it is finished, and otherwise yields. The sleep normally lasts to the end time, but present_due_later() can shorten it to last_present_ms_ + kRefreshMs, so that a frame held back by the refresh limit is shown promptly. The comment giving that reason stands only in wait(). If someone adjusts the wake time in one loop and misses the other, a picture drawn before a delay will be paced differently from one drawn before a wait, and nothing in the code will point that out.

The two functions differ in only two ways. wait() also stops when keys_ is not empty, while delay_ms() looks at the clock alone. On leaving, wait() yields once more if the viewer has held the thread longer than kLongestRunMs, and delay_ms() has no such step. I could share just the wake calculation and its yield, but that would leave two loops with the same present and clock reads around it. I prefer to move the whole loop into a private show_until(), which takes the end time and a flag saying whether a waiting key ends it. The extra yield stays in wait(), because it belongs to that function alone. For that check show_until() returns the clock value it last read, so wait() compares the same t with last_yield_ms_ as it does now and needs no further clock read.

Take an end time of 1000 ms and a t of 990, with no key waiting and nothing left to show. Both present loops call yield(10), and show_until() does the same for either caller. If a change is held back and last_present_ms_ + kRefreshMs comes to 995, the sleep is 5 ms before and after. With a byte in keys_ at 990, wait() returns at once today, whereas delay_ms() still sleeps the remaining 10 ms. Passing true from wait() and false from delay_ms() keeps that difference.

The flag matters most for delays. A key can cut page::sleep() short, so delay_ms() has to go round again and sleep for what is left, and the key must not end the delay. An end time that has already passed also needs care: present(false) still runs once before the clock is compared, so a wait that is already due still gets its chance to show a frame. The order of the two stop conditions is irrelevant, since neither has side effects. delay_ms() still computes its end from page::now_ms() before the first present, so drawing time counts towards the delay as it does now.

A test with a controllable page clock should pin down three things: a waiting key ends wait() but not delay_ms(), a held-back frame shortens the sleep in both, and a wait that is already due yields with 0 only once t - last_yield_ms_ exceeds kLongestRunMs. The signatures of both overrides stay as they are, so their callers need no change.

@@ -128,20 +128,10 @@
 
   void wait(WaitReason /*reason*/, std::uint64_t deadline) override {
     const double deadline_ms = start_ms_ + static_cast<double>(deadline) * 1000.0 / kPitRate;
-    for (;;) {
-      present(false);
-      const double t = read_clock();
-      if (!keys_.empty() || t >= deadline_ms) {
-        // Port: a wait with nothing to wait for still yields when the viewer
-        // has held the thread long, or the page would stop drawing and taking keys.
-        if (t - last_yield_ms_ > kLongestRunMs) yield(0);
-        return;
-      }
-      // A frame the refresh held back is shown as soon as the refresh allows.
-      double wake = deadline_ms;
-      if (present_due_later()) wake = std::min(wake, last_present_ms_ + kRefreshMs);
-      yield(wake - t);
-    }
+    const double t = show_until(deadline_ms, true);
+    // Port: a wait with nothing to wait for still yields when the viewer
+    // has held the thread long, or the page would stop drawing and taking keys.
+    if (t - last_yield_ms_ > kLongestRunMs) yield(0);
   }
 
   void poll_input() override {
@@ -150,15 +140,7 @@
   }
 
   void delay_ms(unsigned milliseconds) override {
-    const double until = page::now_ms() + milliseconds;
-    for (;;) {
-      present(false);
-      const double t = read_clock();
-      if (t >= until) return;
-      double wake = until;
-      if (present_due_later()) wake = std::min(wake, last_present_ms_ + kRefreshMs);
-      yield(wake - t);
-    }
+    show_until(page::now_ms() + milliseconds, false);
   }
 
   void take_key(const KeyAction& action) {
@@ -182,6 +164,21 @@
     last_now_ = static_cast<std::uint64_t>((last_read_ms_ - start_ms_) * kPitRate / 1000.0);
     calls_since_read_ = 0;
     return last_read_ms_;
+  }
+
+  // Shows what changes and gives the browser the thread until its clock
+  // reaches `until_ms` or, when `keys_end_it`, a key is waiting. Returns the
+  // clock as last read.
+  double show_until(double until_ms, bool keys_end_it) {
+    for (;;) {
+      present(false);
+      const double t = read_clock();
+      if (t >= until_ms || (keys_end_it && !keys_.empty())) return t;
+      // A frame the refresh held back is shown as soon as the refresh allows.
+      double wake = until_ms;
+      if (present_due_later()) wake = std::min(wake, last_present_ms_ + kRefreshMs);
+      yield(wake - t);
+    }
   }
 
   void yield(double ms) {
